The fields offset, size and pos of buffer_t are public, so application code can set them to values that contradict each other. Today the first sign of this is a later read or write that logs "buffer full" or "not enough data", which blames the data instead of the faulty code. I would like a build option, KX_BUFFER_CHECKS, that makes each read, write and skip report contradictory fields through the tracing library's assertion report, with the operation and the values. Without the option, behaviour, log lines and exported interface must stay as they are.

The operations on buffer_t rest on two rules: offset + size does not exceed capacity, and pos does not exceed size. Both room() and unread() are plain subtractions over these fields, so their results mean something only while the rules hold. The fields are public members, however, and any code that holds a buffer can assign to them directly. The present code takes them as it finds them, and no read or write says that they contradict each other.

A concrete case is a buffer with offset 0 and size 4 whose pos has been set to 6 by mistake. Reading an int computes unread() as -2, which is less than 4, so the operator logs "not enough data: size=4, pos=6" and returns. The line is correct as far as it goes, but it reads like a datagram that was too short. Someone has to notice that pos is larger than size before suspecting the code that set it.

The write side behaves the same way. With offset 100 and size 2000, room() is 2048 - 100 - 2000, which is -52. Appending an int then logs "buffer full: size=2000, offset=100, requested size=4". A full buffer is an ordinary event, whereas a sum of 2100 in a storage of 2048 bytes is a programming error, and the wording does not separate the two.

KXlog.h already has the right channel for this. kxlog::assert_failed passes an expression, a path, a line and a function to logAssertFailed, which reports a broken invariant and returns. Using it keeps the report distinct from the WARNING lines, and it needs no new entry in the logging header.

I want this to be a build option and not a permanent check. The operators are small and probably run often, and some programs may depend on the exact log output. With KX_BUFFER_CHECKS undefined, the helper type has an empty constructor and no other behaviour, so an optimising compiler has nothing to keep. The macro matters only when this source file is compiled. Applications do not have to define it, and the class layout, which the static_assert above the helper fixes at 2060 bytes, is not involved.

The obvious alternative is to put the check into room() and unread(), since the operators call them. Those are inline members in the header, so the option would then have to agree between the library and each application compiled against it. It would also run in the middle of an operation and more than once. A local object at the top of each operation avoids both problems and leaves the header alone.

I also considered making an operation refuse to run when the fields are wrong. That would change results under the option, and a program could then behave differently in exactly the build that is meant to explain it. The report should only add information. After it, the operation does what it does today, including the WARNING line in both examples above.

The object checks twice, at the start of the operation and at its end. A failure at the start points at whoever touched the fields before the call. A failure at the end, after a sound start, points at the operation itself, which makes the option useful to people who change this file as well. If the start is already broken, the second check is skipped, because it would mostly repeat the first report.

The check itself needs care with the arithmetic. I test offset, size and pos for negative values first, and only then compare size with capacity - offset. At that point offset is not negative, so the subtraction stays within an int, whereas offset + size could overflow when both are very large. The function returns the first rule that fails and nothing further. A size of -1 with pos 0 is therefore reported as "size >= 0", without a second line about pos.

The report should carry the three values, because the rule alone does not show which field is wrong. For the first example the expression becomes "this before the call: pos <= size (offset=0, size=4, pos=6)". For the write example it becomes "this before the call: offset + size <= capacity (offset=100, size=2000, pos=0)", assuming pos is 0. The longest possible text is a little over 100 characters, so an array of 128 is enough for std::snprintf, which requires the cstdio header.

The operators for fixed-width types come from one macro, so two insertions there cover all of those types in both directions. __func__ would give only "operator<<" or "operator>>" for each of them. I pass __PRETTY_FUNCTION__ instead, which includes the parameter type and matches the "signature of the function" that logAssertFailed documents. It is a GCC and Clang extension, but the headers already use GNU attributes.

The two operators that take another buffer_t work on two sets of fields, so each needs two checks. The report names the faulty one as "this" or "value". For a buffer that is embedded into itself, both names refer to the same object, so a contradiction there yields two reports. I accept that, since it is rare and both lines are true. I know that KXmessage already takes a copy when a message is streamed into itself.

In incr_size and incr_pos the check belongs before the early return for an n of 0 or less. A call that changes nothing is still an occasion to notice wrong fields, and this placement keeps the rule uniform: each read, write and skip looks at the fields on entry. Constructors and assignment stay outside the option because they derive no position from these fields. A copied contradiction is reported by the next operation on the copy.

A test should compile this file with the option and supply a logAssertFailed that records its arguments. It should pin the two expressions above, the unchanged WARNING lines after them, one report per faulty buffer and none for ordinary round trips of integers, strings and nested buffers. A refused read from a sound buffer also has to stay free of reports, because too little data is no contradiction. The existing tests cover the build without the option, where no report may appear at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -43,6 +44,70 @@
                   sizeof(buffer_t) == 2060,
               "applications are compiled against this layout");
 
+// A program can set offset, size and pos by itself, and a wrong number shows only later, in an operation
+// that refuses its value or takes the wrong bytes. When this file is compiled with KX_BUFFER_CHECKS defined,
+// each read, write and skip looks at the numbers of the buffers it works on and has the tracing library
+// report a broken invariant; the operation then goes on as it does without the option. The constructors and
+// the assignment are not watched, since they work out no position from the numbers.
+#ifdef KX_BUFFER_CHECKS
+
+// The first invariant that the buffer breaks, as text, or null when all of them hold.
+const char* broken_invariant(const buffer_t& buffer) {
+  if (buffer.offset < 0) return "offset >= 0";
+  if (buffer.size < 0) return "size >= 0";
+  if (buffer.pos < 0) return "pos >= 0";
+  // offset is not negative here, so the subtraction stays within an int; offset + size might not.
+  if (buffer.size > buffer_t::capacity - buffer.offset) return "offset + size <= capacity";
+  if (buffer.pos > buffer.size) return "pos <= size";
+  return nullptr;
+}
+
+// Lives as long as one operation and checks one buffer when the operation begins and when it ends. A report
+// from the beginning points at the code that used the buffer before, one from the end at the operation.
+class invariant_scope {
+ public:
+  // name tells the buffers of one operation apart; line and function say where the operation stands.
+  invariant_scope(const buffer_t& buffer, const char* name, int line, const char* function)
+      : m_buffer(buffer), m_name(name), m_line(line), m_function(function), m_sound(check("before")) {}
+  // What was broken at the beginning has been reported already.
+  ~invariant_scope() {
+    if (m_sound) check("after");
+  }
+  invariant_scope(const invariant_scope&) = delete;
+  invariant_scope& operator=(const invariant_scope&) = delete;
+
+ private:
+  // Reports the first broken invariant, if there is one, and returns whether all of them hold.
+  bool check(const char* moment) const {
+    const char* broken = broken_invariant(m_buffer);
+    if (broken == nullptr) return true;
+    // Long enough for the longest invariant with three numbers of eleven characters.
+    char expression[128];
+    std::snprintf(expression, sizeof expression, "%s %s the call: %s (offset=%d, size=%d, pos=%d)", m_name,
+                  moment, broken, m_buffer.offset, m_buffer.size, m_buffer.pos);
+    kxlog::assert_failed(expression, __FILE__, m_line, m_function);
+    return false;
+  }
+
+  const buffer_t& m_buffer;
+  const char* m_name;
+  int m_line;
+  const char* m_function;
+  bool m_sound;  // last, because check() reads the members above
+};
+
+#else
+
+// Without the option nothing is looked at and nothing is reported.
+class invariant_scope {
+ public:
+  invariant_scope(const buffer_t&, const char*, int, const char*) {}
+  invariant_scope(const invariant_scope&) = delete;
+  invariant_scope& operator=(const invariant_scope&) = delete;
+};
+
+#endif
+
 }  // namespace
 
 buffer_t::buffer_t() : offset(0), size(0), pos(0) {}
@@ -79,6 +144,8 @@
 // offset 10 and size 2000, adding 100 gives 2100, room() goes negative, and size is set to 2038.
 // Zero or negative n changes nothing.
 void buffer_t::incr_size(int n) {
+  // Ahead of the test of n, so that a call that changes nothing is watched as well.
+  const invariant_scope own(*this, "this", __LINE__, __PRETTY_FUNCTION__);
   if (n <= 0) return;
   // Adding n as it stands could overflow the int, so size stops at INT_MAX and the clamp below
   // then cuts it down.
@@ -92,6 +159,7 @@
 // Skips unread bytes; reading changes pos even through a const buffer. pos never passes size: with
 // pos 10, size 12 and n 5, pos ends at 12.
 void buffer_t::incr_pos(int n) const {
+  const invariant_scope own(*this, "this", __LINE__, __PRETTY_FUNCTION__);
   if (n <= 0) return;
   const int skipped = std::min(n, INT_MAX - pos);
   pos += skipped;
@@ -106,6 +174,7 @@
 // 0xffff and the cast back yields -1.
 #define FIXED_WIDTH_OPERATORS(type, name)                                                              \
   void buffer_t::operator<<(type value) {                                                              \
+    const invariant_scope own(*this, "this", __LINE__, __PRETTY_FUNCTION__);                           \
     constexpr int width = sizeof(type);                                                                \
     if (room() < width) {                                                                              \
       KX_LOG_WARNING("buffer::<< " name " - buffer full: size=%d, offset=%d, requested size=%d", size, \
@@ -115,6 +184,7 @@
     append_word(static_cast<wire_word_t<type>>(value));                                                \
   }                                                                                                    \
   void buffer_t::operator>>(type& value) const {                                                       \
+    const invariant_scope own(*this, "this", __LINE__, __PRETTY_FUNCTION__);                           \
     if (unread() < static_cast<int>(sizeof(type))) {                                                   \
       KX_LOG_WARNING("buffer::>> " name " - not enough data: size=%d, pos=%d", size, pos);             \
       return;                                                                                          \
@@ -135,6 +205,9 @@
 #undef FIXED_WIDTH_OPERATORS
 
 void buffer_t::operator<<(const buffer_t& value) {
+  // The numbers of both buffers decide which bytes are copied, so both are watched.
+  const invariant_scope own(*this, "this", __LINE__, __PRETTY_FUNCTION__);
+  const invariant_scope embedded(value, "value", __LINE__, __PRETTY_FUNCTION__);
   // The whole of value's content is embedded, from value.offset on, whatever its pos. The check
   // counts the two length bytes too.
   const int length = value.size;
@@ -153,6 +226,8 @@
 // that reads a 3-byte buffer ends with 8. The target's room is checked as well as what is left to
 // read.
 void buffer_t::operator>>(buffer_t& value) const {
+  const invariant_scope own(*this, "this", __LINE__, __PRETTY_FUNCTION__);
+  const invariant_scope target(value, "value", __LINE__, __PRETTY_FUNCTION__);
   if (unread() < length_width) {
     KX_LOG_WARNING("buffer::>> buffer_t - not enough data: size=%d, pos=%d, buff size=%d", size, pos,
                    unknown_length);
@@ -169,6 +244,7 @@
 }
 
 void buffer_t::operator<<(const std::string& value) {
+  const invariant_scope own(*this, "this", __LINE__, __PRETTY_FUNCTION__);
   // The count includes the terminating NUL that c_str provides, and both are written. "abc" goes
   // out as 04 00 'a' 'b' 'c' 00, low byte first, and size grows by 6.
   const std::size_t needed = value.size() + length_width + 1;
@@ -186,6 +262,7 @@
 }
 
 void buffer_t::operator>>(std::string& value) const {
+  const invariant_scope own(*this, "this", __LINE__, __PRETTY_FUNCTION__);
   // At least the two count bytes and the NUL must be there.
   if (unread() < length_width + 1) {
     KX_LOG_WARNING("buffer::>> std::string - not enough data: size=%d, pos=%d, str size=%d", size, pos,
